When the web engine cannot be loaded, the pane that should show a page stays empty. The reason goes only to a console warning that a desktop user probably never sees, so a click on a page appears to do nothing. In place of the missing page, the pane should say that the page cannot be shown there and give its address in a form that can be copied. For http and https pages it should also offer to open the address in the user's own browser. A blank page should still look blank, and the existing notifications should stay as they are.

When the engine is missing, the failure branch of `startEngine()` sets `m_engineFailed`, writes one `qWarning` and returns false. Nothing is put into `m_container`, which is the widget the window shows as the page. The listeners are told, because the deferred lambda in `Navigate` emits `NavigateError` with -1 and then `DocumentComplete`, but the pane itself stays empty. Someone who starts the program from a desktop menu has probably no console open, so the warning does not reach them.

This state can really occur in an installation. `installLazyWebPages` is given the folders where the engine module may be, and the header says that the module is loaded only when the first real page is shown. A module file can therefore be present while the libraries it needs are not, and the program learns this only at the first page. By then the window has already got its browser object, so this class has to say something useful in the pane it owns.

Take `Navigate("host/page")` with a module that does not load. `addressUrl` documents that form as an http address, so `url` is `http://host/page`. Under the present lines the lambda runs with `failed` true, emits `NavigateError` for that address with -1, emits `DocumentComplete`, and the pane shows nothing. Under the new lines the same two signals go out in the same order. Before them, `updateNotice` shows a short sentence, a field that holds `http://host/page`, and a button to open it.

Now take a blank page requested after that failure. The lambda runs with `failed` false, so `NavigateError` is not emitted and `DocumentComplete` is. Without further care the old notice would stay on screen and show an address that no longer applies. `updateNotice` therefore sets the notice's visibility from `failed` before anything else, which hides it for the blank page. If a blank page is requested while no engine load has failed, there is no notice to find and the function returns at once.

I call `updateNotice` inside the lambda and not directly in `Navigate`. The lambda already returns early when `load` differs from `m_blankLoad`, so a navigation that a newer one has replaced never changes the pane. The pane then changes at the moment the load is reported as complete. Placing the call ahead of the signals means that a listener which looks at the widget from `NavigateError` or `DocumentComplete` finds it up to date.

The notice is built once, in the failure branch of `startEngine()`, and refilled on later navigations. Rebuilding it for each address would mean deleting a button that might still be handling its own click. Building it once also fits `m_engineFailed`, which records the failure on the object. The notice goes in after the `qWarning` on purpose: `why` is probably the pointer returned by `dlerror`, and creating widgets may load style plugins, which could overwrite that text before it is printed.

The class declaration has no member for the notice, and I want to leave the declaration alone. A fixed object name and `findChild` limited to direct children of the container are enough to reach it again. The line edit and the button are then found by type inside the notice, where there is one of each. The container is the notice's parent, so the notice is destroyed together with it and needs no cleanup of its own.

The container can be gone before the deferred lambda runs, because the window that owns it may have been closed. `m_container` is a `QPointer`, so it converts to null in that case. `updateNotice` checks for null before searching, and the signals still go out as they do now.

For the address I prefer a read-only `QLineEdit` to a label. Addresses can be long and have few places to wrap, so a label could demand a great width, while a field scrolls and lets the text be selected. The cursor goes to position 0 so that the start of the address is what shows. The notice also has the `Ignored` size policy in both directions, so it does not push the surrounding window to a larger size.

The button appears only when `isWebPage(url)` is true, which is the program's own rule for what may be opened outside it. A failed page with another scheme still gets the sentence and its address, without the button. The button keeps the `QUrl` itself as a property, since the field holds a display form that may differ from the exact address. I also turn off `autoDefault`, because inside a dialog a push button could otherwise react to Enter and start a browser unasked.

The program has a `Shell` service for opening addresses, but the constructor takes only a parent and a module path, so the browser has no way to reach that service. `QDesktopServices::openUrl` belongs to Qt GUI, which is already used here, and it needs no new parameter. It returns false when the request could not be handed over. In that case the click selects the address and gives the field the focus, so the user can copy it.

A test can give `LazyPageBrowser` a module path that does not exist, navigate to an http address and wait for `DocumentComplete`. It should check that the notice is not hidden, that the field holds the address, that the button is not hidden, and that `NavigateError` still arrives once with -1 before the completion. A second navigation to a blank page should hide the notice, and one with a `file` scheme should show it with the button hidden. Installing a handler with `QDesktopServices::setUrlHandler` lets the test click the button without starting a real browser.

@@ -3,12 +3,17 @@
 #include "HiddenBrowser.h"
 #include "Platform.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <dlfcn.h>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kModuleName = "libsintonex_web.so";
+constexpr const char* kNoticeName = "missingEngineNotice"; // the notice among the container's children
+constexpr const char* kAddressProperty = "pageAddress";    // on its button: the address to open
 
 void ensureShareContext() {
     if (QOpenGLContext::globalShareContext())
@@ -26,6 +33,60 @@
     auto* context = new QOpenGLContext; // lives as long as the process, as Qt's own would
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// What stands in the page's place when there is no engine: the address that was asked for, and a
+// button that opens it in the user's own browser. Hidden until updateNotice() fills it in.
+QWidget* makeNotice(QWidget* container) {
+    auto* notice = new QWidget(container);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // It takes the room the page would have had and never asks the window for more.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto* reason = new QLabel(QStringLiteral("Esta página no se puede mostrar aquí."), notice);
+    reason->setAlignment(Qt::AlignCenter);
+
+    // A field, not a label: a long address scrolls in it, and it can be selected and copied.
+    auto* address = new QLineEdit(notice);
+    address->setReadOnly(true);
+
+    auto* open = new QPushButton(QStringLiteral("Abrir en el navegador"), notice);
+    open->setAutoDefault(false); // Enter in a dialog must not start a browser
+    QObject::connect(open, &QPushButton::clicked, address, [open, address] {
+        if (QDesktopServices::openUrl(open->property(kAddressProperty).toUrl()))
+            return;
+        // Nothing took the address: leave it ready to copy.
+        address->setFocus();
+        address->selectAll();
+    });
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(reason);
+    layout->addWidget(address);
+    layout->addWidget(open, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice for a page that failed, or hides it for a blank one. Does nothing when there is
+// no notice (no engine has failed to load) or the container is gone.
+void updateNotice(QWidget* container, const QUrl& url, bool failed) {
+    auto* notice = container ? container->findChild<QWidget*>(QLatin1String(kNoticeName),
+                                                              Qt::FindDirectChildrenOnly)
+                             : nullptr;
+    if (!notice)
+        return;
+    notice->setVisible(failed);
+    if (!failed)
+        return;
+    auto* address = notice->findChild<QLineEdit*>();
+    address->setText(url.toDisplayString());
+    address->setCursorPosition(0);
+    auto* open = notice->findChild<QPushButton*>();
+    open->setProperty(kAddressProperty, url);
+    open->setVisible(isWebPage(url)); // other schemes are not for the user's browser
 }
 
 } // namespace
@@ -55,6 +116,8 @@
     if (!m_engine) {
         m_engineFailed = true;
         qWarning("Sintonex: no se pudo cargar el navegador de páginas: %s", why ? why : "sin motor");
+        // After the warning: making widgets may load plugins, and so overwrite the loader's message.
+        m_container->layout()->addWidget(makeNotice(m_container));
         return false;
     }
     m_engine->setSilent(m_silent);
@@ -79,6 +142,8 @@
             QTimer::singleShot(0, this, [this, load, failed, url] {
                 if (load != m_blankLoad)
                     return;
+                // Before the signals, so that whoever hears them finds the pane up to date.
+                updateNotice(m_container, url, failed);
                 if (failed)
                     emit NavigateError(m_blankUrl, -1);
                 emit DocumentComplete(m_blankUrl);
